The uninstaller tests say much about what an uninstall removes and little about what it must spare. No case puts a user's file in the installation folder, another program's value in the same registry key or profile section, or a shared file that was there before. One case plays back a profile section record and never looks at the result. Please cover these, also when a second installation stays behind. After a No, and for a named pipe as log, the whole machine should be compared. An uninstaller that deletes too much harms people more than one that deletes too little.

The weak side of this suite is over-removal. The checks after a run mostly ask whether something the installation made is gone, and an uninstaller that deleted a whole key instead of one value would satisfy many of them. I want cases in which something that does not belong to the installation lies right next to something that does, so that deleting too much shows up as a failure.

The clearest example is the loop over `keys`. For the Run key it creates only the value `Kavlor`, plays a `utRegValue` record and then computes `there` from `keyThere` and a query for that one value. If the uninstaller dropped the whole Run key, `keyThere` would be false, `there` would be false and the check would pass. With a second value, `Owner`, in the same key, that mistake fails, because `Owner` has to be found afterwards.

The tree records have the same gap in another form. For `.kav` the present lines only ask that the key no longer opens. I add a sibling whose name starts with the same text, here `.kav2`, with an `Owner` value. A removal that matched by prefix would pass today and would fail with the sibling in place. The correct behaviour removes `.kav` and leaves `.kav2`, and both halves are now stated.

The same test writes `Path` into the section `Kavlor` of the profile and records a `utIniSection`, but the lines after the run look only at the keys and at `saves`. So the playback of that record is covered by the exit status alone. I read the profile back: `Path` in `Kavlor` must give the default text, and a neighbouring section `Kavlor2` must still hold the folder. I compare the text and not the returned length, since the text with a distinctive default leaves nothing to interpret.

Most of the new cases need an installation that does more than the fixed set in `Install`. One way is to read the saved log back, add records and save it again, but that is a detour when the change could be recorded as it is made. I prefer to let `Install` take a function that makes further changes and records them in the same list. It has to run before `SaveUndoLog`, as a record added later would not reach the file. Because the list is played newest first, a subfolder recorded this way is removed before the installation folder, which is the order a real installation needs.

For the user's files I see two situations. In the first, a saved game appears in a folder the installation made. The `saves` folder must survive with the file's content, while the empty `levels` folder beside it goes. In the second, the folder and a file in it are there before the installation. Then no folder record is written, and the machine after the run should equal the machine before `Install`, so a snapshot is the strongest and shortest check.

In these two cases I do not assert the exact status. The header defines `kUninstallIncomplete` as something that could not be removed, and whether a folder kept for the user's sake counts as that still has to be checked in the uninstaller. Guessing it would pin down something I have not established. I assert that the run is not refused and that the installation's own part is gone, which together show that the log was played.

`utRegKeyIfEmpty` is played by none of the cases I touch, although its whole point is to spare others. I create two keys, each with a recorded `Path` value. The key record is added before the value record, so the value goes first and the key is then judged. `Software\Kavlor` ends up empty and must go. `Software\Kavlor Common` still holds `Owner`, so it must stay with that value and without `Path`. A single profile key gets the same treatment: `Path` goes and `Owner` in the same section stays.

The shared files rest on use counts. If the uninstaller program exists before `Install`, `existed` is true, the program is not rewritten and `IncreaseSharedCount` treats the file as having one user already. The count becomes 2, the uninstall takes it to 1, and the file must keep its earlier content. `DecreaseSharedCount` answers true only when no user is left, so calling it after the run confirms that exactly one remained.

A shared library other than the uninstaller program is a separate matter. The request's `silent` field is documented as asking nothing and keeping shared files, so the library has to stay whether or not another program counts it. I run both variants on a fresh machine. I leave out the interactive question about such a file, because its wording and buttons are not something these tests establish.

The test with two installations checks after the first removal only that `kProgram` is still there. The installation that remains could have lost its game, its log or its entry without anyone noticing until the second run. I check the three files in the remaining folder and both registry entries. When `firstGoesFirst` is true, entry 2 must exist and entry 1 must not, and in the other pass the reverse holds.

That requires `UninstallKeyExists` to look at any entry, while today it opens `kUninstallKey`, the key of entry 1. I give it an entry number that defaults to 1, so present calls mean what they mean now, and let `Install` and the lookup build the key name in one function. The comment saying that the second key is not looked at becomes false and has to change too.

Two cases already promise that nothing changes but verify only selected paths. `NoLeavesEverythingInPlace` looks at the log and the entry, and the named pipe case at the game and the entry. A snapshot before and after the run covers drive C:, the menu folders and the registry. For the pipe it must be taken once the pipe exists, so that the prepared state is what gets compared. `MachineSnapshot` opens only regular files, so it does not block on the pipe. The selected checks stay, as they name the important losses directly.

One consequence of the helpers deserves care. An `ASSERT_EQ` inside `SetValue` returns from the helper only and no longer from the test, so a key that cannot be created may produce follow-up failures. `Install` already behaves that way, and the first message still names the path. The expectations I add follow from the record types, the use counts and the documented meaning of a silent run, so they should hold for the uninstaller as it is.

@@ -37,7 +37,7 @@
 constexpr char kLog[] = "C:\\Program Files\\Kavlor\\UNINST1.000";
 constexpr char kGame[] = "C:\\Program Files\\Kavlor\\kavlor";
 // The key Install makes for entry 1, the default. An installation made as entry 2 has a key ending
-// in _is2, which UninstallKeyExists does not look at.
+// in _is2; the fixture's UninstallKeyOf gives the key of any entry.
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavlor_is1";
 constexpr char kProgram[] = "C:\\WINDOWS\\Uninstal.exe";
 // A registry record carries its root in the signed 32-bit data field, but the root handles lie
@@ -48,11 +48,12 @@
  protected:
   // What an installation into `folder` leaves, as the engine records it: the
   // folder, the uninstaller's first file, the uninstall entry naming the log,
-  // the game, the uninstaller's program as a shared file, and the log.
-  void Install(rt::Machine& target, const std::string& folder = kFolder, int entry = 1) {
+  // the game, the uninstaller's program as a shared file, and the log. `more`
+  // makes further changes and records each in the list it is given.
+  void Install(rt::Machine& target, const std::string& folder = kFolder, int entry = 1,
+               const std::function<void(TUndoChanges&)>& more = {}) {
     const std::string first = folder + "\\UNINST0.000", log = folder + "\\UNINST1.000";
-    const std::string key =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavlor_is" + std::to_string(entry);
+    const std::string key = UninstallKeyOf(entry);
     // Records are added in the order the changes are made, and the list is saved only at the end,
     // so the log holds them all. The log file has no record of its own, yet the tests expect it to
     // be gone after a run.
@@ -102,11 +103,15 @@
     // The flag makes the program go by its count of users and not outright. With two
     // installations, playing this record for the first one removed must leave the file in place.
     list.AddUndoRecord(utDeleteFile, {kProgram, ""}, ufSharedFile);
+    // The newest records are played first, so a folder made here inside the installation's own is
+    // removed before the one that holds it.
+    if (more) more(list);
     // Saved after the last record is added; a record added later would not be in the file the
     // uninstaller reads.
     list.SaveUndoLog(target, log);
   }
   void Install() { Install(*machine); }
+  void Install(const std::function<void(TUndoChanges&)>& more) { Install(*machine, kFolder, 1, more); }
   static void Write(rt::Machine& target, const std::string& path, const std::string& content) {
     // CREATE_ALWAYS makes the file even when the content is empty, which is how the first file
     // comes to exist with no bytes in it.
@@ -129,13 +134,48 @@
     // True for a folder as well as for a file, since both have attributes.
     return machine->GetFileAttributes(path) != rt::INVALID_FILE_ATTRIBUTES;
   }
-  bool UninstallKeyExists() {
+  static std::string UninstallKeyOf(int entry) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavlor_is" + std::to_string(entry);
+  }
+  bool KeyExists(rt::HKey root, const std::string& path) {
     rt::HKey key{};
-    const bool found = machine->registry().OpenKey(rt::HKEY_LOCAL_MACHINE, kUninstallKey, rt::KEY_READ,
-                                                   key) == rt::ERROR_SUCCESS;
+    const bool found = machine->registry().OpenKey(root, path, rt::KEY_READ, key) == rt::ERROR_SUCCESS;
     // The handle is closed only when the open succeeded; otherwise there is none to close.
     if (found) machine->registry().CloseKey(key);
     return found;
+  }
+  bool UninstallKeyExists(int entry = 1) {
+    return KeyExists(rt::HKEY_LOCAL_MACHINE, UninstallKeyOf(entry));
+  }
+  // Makes the key when it is missing. What the value holds does not matter to the tests, only
+  // whether it is there.
+  void SetValue(rt::HKey root, const std::string& path, const std::string& name) {
+    rt::HKey key{};
+    ASSERT_EQ(machine->registry().CreateKey(root, path, rt::KEY_ALL_ACCESS, key), rt::ERROR_SUCCESS) << path;
+    machine->registry().SetString(key, name, kFolder);
+    machine->registry().CloseKey(key);
+  }
+  // False for a missing key as well as for a missing value.
+  bool ValueExists(rt::HKey root, const std::string& path, const std::string& name) {
+    rt::HKey key{};
+    if (machine->registry().OpenKey(root, path, rt::KEY_QUERY_VALUE, key) != rt::ERROR_SUCCESS) return false;
+    rt::RegValue value;
+    const bool found = machine->registry().QueryValue(key, name, value) == rt::ERROR_SUCCESS;
+    machine->registry().CloseKey(key);
+    return found;
+  }
+  // The text of a key in WIN.INI, or "(none)" when the key is not there.
+  std::string ProfileText(const char* section, const char* key) {
+    char text[128] = "";
+    machine->GetProfileString(section, key, "(none)", text, sizeof text);
+    return text;
+  }
+  // For a run that has to leave something of others in or beside the folder, so that the folder
+  // itself cannot tell whether the log was played.
+  void ExpectOwnPartGone() {
+    for (const char* path : {kFirst, kLog, kGame, kProgram})
+      EXPECT_FALSE(Exists(path)) << path << "\n" << report.str();
+    EXPECT_FALSE(UninstallKeyExists()) << report.str();
   }
   // Leaves the request's fourth field, the user, at its default. Only the test of file owners sets
   // it.
@@ -182,7 +222,9 @@
 TEST_F(UninstallerTest, NoLeavesEverythingInPlace) {
   Install();
   messages.Answer(rt::MsgResult::No);
+  const std::string installed = Snapshot();
   EXPECT_EQ(Run(false), kUninstallCancelled);
+  EXPECT_EQ(Snapshot(), installed);
   // The log and the entry are both needed for a later run, which is refused when either is
   // missing, so a No has to leave the two of them.
   EXPECT_TRUE(Exists(kLog));
@@ -259,10 +301,127 @@
     // The program was written by the first Install and counted by both, so one removal must leave
     // it even when the installation that wrote it is the one to go.
     EXPECT_TRUE(Exists(kProgram)) << "the other installation still uses it";
+    // The two have the same product name and the same file names, and differ only in the folder and
+    // the number of the entry. The one that stays must have lost nothing to the likeness.
+    const std::string stays = firstGoesFirst ? games + "\\Kavlor" : std::string(kFolder);
+    for (const char* name : {"\\kavlor", "\\UNINST0.000", "\\UNINST1.000"})
+      EXPECT_TRUE(Exists(stays + name)) << stays << name;
+    EXPECT_TRUE(UninstallKeyExists(firstGoesFirst ? 2 : 1));
+    EXPECT_FALSE(UninstallKeyExists(firstGoesFirst ? 1 : 2));
     EXPECT_EQ(RunUninstall(*machine, firstGoesFirst ? second : first, messages, report), kUninstallDone)
         << report.str();
     EXPECT_FALSE(Exists(kProgram)) << report.str();
     EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// A file the installation did not make is the user's: it stays, with the
+// folder that holds it, while the installation's own files go from around it.
+TEST_F(UninstallerTest, AFileTheUserAddedStaysWithItsFolder) {
+  const std::string saves = std::string(kFolder) + "\\saves", levels = std::string(kFolder) + "\\levels";
+  Install([&](TUndoChanges& list) {
+    for (const std::string& f : {saves, levels}) {
+      ASSERT_TRUE(machine->CreateDirectory(f));
+      list.AddUndoRecord(utRemoveFolder, {f}, 0);
+    }
+  });
+  const std::string battle = saves + "\\first.sav";
+  WriteFile(battle, "the first battle");
+  // Only a refusal is ruled out here. Whether a folder kept for the user's sake counts as something
+  // that could not be removed is not this test's concern.
+  EXPECT_NE(Run(true), kUninstallRefused) << report.str();
+  ExpectOwnPartGone();
+  // Both folders are recorded alike; what lies in them makes the difference.
+  EXPECT_FALSE(Exists(levels));
+  ASSERT_TRUE(Exists(battle));
+  EXPECT_EQ(ReadHost(Host(battle)), "the first battle");
+}
+
+// The same for a folder the user had before: after the run the machine is as
+// it was before the installation, the user's file included.
+TEST_F(UninstallerTest, AFolderTheUserHadBeforeIsAsItWas) {
+  ASSERT_TRUE(machine->CreateDirectory(kFolder));
+  const std::string notes = std::string(kFolder) + "\\notes.txt";
+  WriteFile(notes, "the user's notes");
+  const std::string before = Snapshot();
+  Install();
+  EXPECT_NE(Run(true), kUninstallRefused) << report.str();
+  ExpectOwnPartGone();
+  EXPECT_TRUE(Exists(notes));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A key recorded as one to remove when empty goes with the installation's
+// last value, but not while another program keeps a value in it.
+TEST_F(UninstallerTest, AKeyAnotherProgramUsesStays) {
+  const std::string own = "Software\\Kavlor", common = "Software\\Kavlor Common";
+  Install([&](TUndoChanges& list) {
+    for (const std::string& path : {own, common}) {
+      SetValue(rt::HKEY_LOCAL_MACHINE, path, "Path");
+      // The key's record comes first and is therefore played last, when the value is gone already.
+      list.AddUndoRecord(utRegKeyIfEmpty, {path}, kHklm);
+      list.AddUndoRecord(utRegValue, {path, "Path"}, kHklm);
+    }
+  });
+  SetValue(rt::HKEY_LOCAL_MACHINE, common, "Owner");
+  EXPECT_NE(Run(true), kUninstallRefused) << report.str();
+  ExpectOwnPartGone();
+  EXPECT_FALSE(KeyExists(rt::HKEY_LOCAL_MACHINE, own));
+  EXPECT_FALSE(ValueExists(rt::HKEY_LOCAL_MACHINE, common, "Path"));
+  EXPECT_TRUE(ValueExists(rt::HKEY_LOCAL_MACHINE, common, "Owner"));
+}
+
+// A single profile key goes without the rest of its section.
+TEST_F(UninstallerTest, AnotherKeyInTheSameProfileSectionStays) {
+  machine->WriteProfileString("Kavlor", "Owner", "another program");
+  Install([&](TUndoChanges& list) {
+    machine->WriteProfileString("Kavlor", "Path", kFolder);
+    list.AddUndoRecord(utIniKey, {"", "Kavlor", "Path"}, 0);
+  });
+  // Shows that the key was there to be removed.
+  ASSERT_EQ(ProfileText("Kavlor", "Path"), kFolder);
+  EXPECT_EQ(Run(true), kUninstallDone) << report.str();
+  EXPECT_EQ(ProfileText("Kavlor", "Path"), "(none)");
+  EXPECT_EQ(ProfileText("Kavlor", "Owner"), "another program");
+}
+
+// An uninstaller program that was there without a count had a user already,
+// so the installation is its second and does not take it away.
+TEST_F(UninstallerTest, AnUninstallerProgramThatWasThereBeforeStays) {
+  WriteFile(kProgram, "put there earlier");
+  Install();
+  EXPECT_EQ(Run(true), kUninstallDone) << report.str();
+  EXPECT_FALSE(Exists(kFolder));
+  ASSERT_TRUE(Exists(kProgram));
+  EXPECT_EQ(ReadHost(Host(kProgram)), "put there earlier");
+  // True only when this takes the last user off, so exactly one was left.
+  EXPECT_TRUE(DecreaseSharedCount(machine->registry(), kProgram));
+}
+
+// A silent run has nobody to ask about a shared file, so it keeps the file
+// even when no other program counts itself among its users.
+TEST_F(UninstallerTest, ASharedLibraryIsKeptWhenSilent) {
+  const std::string library = "C:\\WINDOWS\\kavlor.dll";
+  for (const bool usedByAnother : {false, true}) {
+    SCOPED_TRACE(usedByAnother ? "another program uses it" : "no other program uses it");
+    FreshMachine();
+    report.str("");
+    if (usedByAnother) {
+      Write(*machine, library, "the library");
+      IncreaseSharedCount(machine->registry(), library, false);
+    }
+    Install([&](TUndoChanges& list) {
+      if (!usedByAnother) Write(*machine, library, "the library");
+      IncreaseSharedCount(machine->registry(), library, usedByAnother);
+      list.AddUndoRecord(utDeleteFile, {library, ""}, ufSharedFile);
+    });
+    EXPECT_NE(Run(true), kUninstallRefused) << report.str();
+    ExpectOwnPartGone();
+    ASSERT_TRUE(Exists(library));
+    EXPECT_EQ(ReadHost(Host(library)), "the library");
+    EXPECT_TRUE(messages.Shown().empty());
+    // The installation's own use is taken off, and the other program's is still counted.
+    if (usedByAnother) EXPECT_TRUE(DecreaseSharedCount(machine->registry(), library));
   }
 }
 
@@ -384,16 +543,16 @@
       {rt::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\kavlor", ""},
   };
   for (const Key& key : keys) {
-    rt::HKey handle{};
-    ASSERT_EQ(machine->registry().CreateKey(key.root, key.path, rt::KEY_ALL_ACCESS, handle),
-              rt::ERROR_SUCCESS);
-    machine->registry().SetString(handle, key.value, "C:\\Program Files\\Kavlor");
-    machine->registry().CloseKey(handle);
+    SetValue(key.root, key.path, key.value);
     // The same cast as for kHklm, since the root goes into the record's signed data.
     const auto root = static_cast<std::int32_t>(key.root);
+    // Each gets a neighbour that no record names: a key whose name only begins like the recorded
+    // one, or a second value in the same key.
     if (key.value.empty()) {
+      SetValue(key.root, key.path + "2", "Owner");
       log.AddUndoRecord(utRegKeyTree, {key.path}, root);
     } else {
+      SetValue(key.root, key.path, "Owner");
       log.AddUndoRecord(utRegValue, {key.path, key.value}, root);
     }
   }
@@ -403,6 +562,7 @@
   ASSERT_TRUE(machine->CreateDirectory(saves));
   log.AddUndoRecord(utRemoveFolder, {saves}, 0);
   machine->WriteProfileString("Kavlor", "Path", kFolder);
+  machine->WriteProfileString("Kavlor2", "Path", kFolder);
   // Removing the program's own section is accepted, while the same kind of record naming [windows]
   // is refused.
   log.AddUndoRecord(utIniSection, {"", "Kavlor"}, 0);
@@ -410,19 +570,18 @@
 
   EXPECT_EQ(Run(true), kUninstallDone) << report.str();
   for (const Key& key : keys) {
-    rt::HKey handle{};
-    rt::RegValue value;
-    const bool keyThere =
-        machine->registry().OpenKey(key.root, key.path, rt::KEY_QUERY_VALUE, handle) == rt::ERROR_SUCCESS;
-    // For a named value the key may well remain, so the value is queried. With Run still there and
-    // Kavlor gone from it, keyThere is true and this is false, as expected. The query is skipped
-    // when the key did not open.
-    const bool there = keyThere && (key.value.empty() || machine->registry().QueryValue(
-                                                             handle, key.value, value) == rt::ERROR_SUCCESS);
-    if (keyThere) machine->registry().CloseKey(handle);
-    EXPECT_FALSE(there) << key.path;
+    // For a named value the key has to remain, as the neighbour's value is in it.
+    if (key.value.empty()) {
+      EXPECT_FALSE(KeyExists(key.root, key.path)) << key.path;
+      EXPECT_TRUE(ValueExists(key.root, key.path + "2", "Owner")) << key.path;
+    } else {
+      EXPECT_FALSE(ValueExists(key.root, key.path, key.value)) << key.path;
+      EXPECT_TRUE(ValueExists(key.root, key.path, "Owner")) << key.path;
+    }
   }
   EXPECT_FALSE(Exists(saves));
+  EXPECT_EQ(ProfileText("Kavlor", "Path"), "(none)");
+  EXPECT_EQ(ProfileText("Kavlor2", "Path"), kFolder);
 }
 
 // The first file and the log must be the pair an installation made: the
@@ -544,7 +703,11 @@
   // that simply opened it would hang this test. Mode 0600 keeps group and others from writing,
   // which leaves the kind of file as the reason for refusal.
   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+  // Taken with the pipe in place. The snapshot reads regular files only, so the pipe does not
+  // hold it up.
+  const std::string before = Snapshot();
   EXPECT_EQ(Run(true), kUninstallRefused);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_NE(report.str().find("it is not a regular file"), std::string::npos) << report.str();
   EXPECT_TRUE(Exists("C:\\Program Files\\Kavlor\\kavlor"));
   EXPECT_TRUE(UninstallKeyExists());
